Make the handling of ill-formed input in the UTF-8/UTF-16 conversion explicit. Today the UTF-8 decoder reports a malformed byte exactly as it reports a valid one-byte character, so its caller cannot tell a rejected sequence from a decoded one. In the other direction, the rule that separates a surrogate pair from a lone surrogate is spelled out twice in different forms. Malformed UTF-8 should be recognisable as such where it is handled, and the pair rule should be stated once. Converted output, reported lengths and status codes must stay exactly as they are.

The weak point is the return convention of decodeUtf8. It stores the first byte in *code before it looks at anything else, and every failure then leaves with return 1. A plain ASCII byte leaves the same way. Given the byte 0x41, the function returns 1 with code 0x41. Given 0xC3 followed by 0x41, it finds that 0x41 is not a continuation byte and returns 1 with code 0xC3. The caller sees the same kind of answer in both cases, so the decision to pass a malformed byte through as its own value is a side effect of an early assignment.

That works, but it is fragile. Anyone who changes the decoder has to know that *code must already hold the byte at each early exit, and anyone reading the body of pass8to16 finds no sign that malformed input is being handled there; only the comment above it mentions a malformed byte. The pass simply tests code <= 0xFFFF and writes the value. I want the decoder to say that it failed, and the pass to say what happens then.

A return value of 0 is the natural signal, because a successful decode always takes at least one byte. The ASCII exit in decodeUtf8 can go as well: pass8to16 calls asciiRun and returns when s[0] is below 0x80, just before it reaches the decoder. The function's comment then has to state that s[0] is at least 0x80, and it can list the four ways a sequence is malformed: no valid first byte, running past the end of the source, a bad continuation byte, and a form longer than needed. I also separate the test for the end of the source from the test of the first byte, since they are different faults.

In pass8to16 a result of 0 gets its own branch, which writes s[0] as one unit through put and steps one byte and one unit. For 0xC3 0x41 that still gives the unit 0x00C3, and 0x41 is left for the next pass. The overlong form 0xC0 0x80 behaves alike: it decodes to 0, which does not need two bytes, so today the decoder answers 1 with code 0xC0. With the new convention it answers 0, and the branch writes 0x00C0. The byte exchange still happens inside put, so swapped output is unaffected.

The UTF-16 side has the same kind of problem in another shape. pass16to8 decides between a pair and a lone surrogate in two places: the path away from the ends uses masks with 0xFC00, while the path near the ends compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The two are equivalent, but a reader has to prove that, and a change to one alone would make the result depend on how close a unit stands to the end of a buffer. One predicate and one function for the pair's code, used by both paths, remove that risk.

The check c.left > 1 must stay in front of the read of c.s[1] near the end, so a high surrogate that is the last unit still goes out alone. The units 0xD83D 0xDE00 give 0x1F600 in both paths before and after. With 0xD83D 0x0041 the first unit is lone and still becomes the bytes 0xED 0xA0 0xBD.

I considered surfacing malformed input to callers as a warning status, but the fuzz checks expect zevStatusOk from both conversions, so a new status would break that expectation. I also considered having the decoder return a reason for each failure. Nothing would consume it, because all four faults get the same treatment, so a single failure value is enough.

Tests should pin down that nothing moves: a stray continuation byte, a truncated sequence at the end of the source, a bad continuation byte, an overlong form, and lone high and low surrogates. Each is worth placing both at the very end of a buffer and well before it, with and without bigEndian, checking the output as well as the final srcLen and dstLen.

@@ -116,25 +116,36 @@
     return i;
 }
 
-// Decodes the sequence starting at s[0] (left >= 1 bytes available). Returns
-// the bytes consumed and stores the code. A malformed first byte, including
-// one whose sequence runs past the end of the source, is one byte and its own
-// code.
+// Decodes the multi-byte sequence starting at s[0] (s[0] >= 0x80, left >= 1
+// bytes available). Returns the bytes consumed and stores the code, or returns
+// 0 and leaves *code alone when the sequence is malformed: s[0] starts none,
+// it runs past the end of the source, a following byte is no continuation
+// byte, or the form is longer than the code needs.
 inline size_t decodeUtf8(const uint8_t* s, size_t left, uint32_t* code) {
     const uint8_t b = s[0];
-    *code = b;
-    if (b < 0x80) return 1;
     int n = 0;  // 1 bits right behind the top bit, up to 6
     while (n < 6 && (b & (0x40 >> n))) ++n;
-    if (n == 0 || n == 6 || static_cast<size_t>(n) >= left) return 1;
+    if (n == 0 || n == 6) return 0;                // starts no sequence
+    if (static_cast<size_t>(n) >= left) return 0;  // runs past the end
     uint32_t c = static_cast<uint32_t>(b & UtfClasses[n].firstMask) << (6 * n);
     for (int k = 1; k <= n; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return 1;
+        if ((s[k] & 0xC0) != 0x80) return 0;
         c |= static_cast<uint32_t>(s[k] & 0x3F) << (6 * (n - k));
     }
-    if (classOf(c) != n) return 1;  // longer than it needs to be
+    if (classOf(c) != n) return 0;  // longer than it needs to be
     *code = c;
     return static_cast<size_t>(n) + 1;
+}
+
+// True when the two units form a surrogate pair. A surrogate that is not part
+// of one is lone and is converted as the code of its own value.
+inline bool isSurrogatePair(uint16_t high, uint16_t low) {
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+
+// The code of a surrogate pair.
+inline uint32_t codeOfPair(uint16_t high, uint16_t low) {
+    return ((static_cast<uint32_t>(high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
 }
 
 // The state of one conversion: read and write positions, the source
@@ -241,8 +252,13 @@
         asciiRun(c, AsciiBlock, widenAscii);
         return true;
     }
-    uint32_t code;
+    uint32_t code = 0;
     const size_t used = decodeUtf8(s, c.left, &code);
+    if (used == 0) {  // malformed: the byte becomes the unit of its own value
+        put(c.d, s[0], c.swap);
+        c.step(1, 1);
+        return true;
+    }
     if (code <= 0xFFFF) {
         put(c.d, code, c.swap);
         c.step(used, 1);
@@ -269,8 +285,8 @@
             asciiRun(c, 8, narrowAscii);
             return true;
         }
-        const uint32_t pair = (u & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
-        const uint32_t code = pair ? ((static_cast<uint32_t>(u & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000 : u;
+        const uint32_t pair = isSurrogatePair(u, next);
+        const uint32_t code = pair ? codeOfPair(u, next) : u;
         const uint32_t k = (code >= 0x80) + (code >= 0x800) + pair;  // continuation bytes
         // Continuation bytes of a four-byte form in bytes 1..3, shifted so
         // that the last k of them stand in bytes 1..k.
@@ -293,10 +309,10 @@
     size_t used = 1;
     // A high surrogate with a low one behind it is one character; any other
     // surrogate goes out as the three-byte form of its own value.
-    if (u >= 0xD800 && u <= 0xDBFF && c.left > 1) {
+    if (c.left > 1) {
         const uint16_t next = swapIf(c.s[1], c.swap);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-            code = ((static_cast<uint32_t>(u & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000;
+        if (isSurrogatePair(u, next)) {
+            code = codeOfPair(u, next);
             used = 2;
         }
     }
